The MenuBarImage tests check images that are made from scratch, but they never exercise redrawing part of a labelled image in place. A mistake there would leave stale or doubled pixels in a status item without failing a test. We want coverage showing that the requested device pixels match a freshly made image, with and without a label and at ratios 1 and 2, while the other pixels stay as they were. The graphic's rectangle and the colour rules must hold too. Images of another size, or at a fractional pixel ratio, must be refused and left untouched.

The tests here build images with makeLabeled or make and read the pixels back. MenuBarImage also has redrawLabeled, which paints some device pixels of an existing image again for a picture that changed only in part. Nothing in this file calls it. The summary at the top names the kept label band, the key and the kept text images, and it says nothing about redrawing in place.

The gap matters because a partial redraw fails in ways that a full render cannot. A full render starts from a transparent image, so it has no old content to mix with. A redraw has to remove what was in the area, paint the new picture there, and keep everything outside it. A mistake in any of these gives an image that is right the first time and wrong on a later update.

The contract in the header is precise enough to test without knowing the implementation. The given pixels are drawn exactly as makeLabeled would draw them, and the rest is left alone. The function returns false, with the image untouched, unless the image has the size makeLabeled would give it at a whole pixel ratio. I derive each expectation from that text, and I assume nothing about clipping or about how often the drawing routine runs.

The central check therefore needs two pictures and one area. I make an image with the old graphic and another with the new graphic, then build the expected result from both: pixels inside the area come from the new image, and the others come from the old one. Comparing whole images then covers both halves of the contract at once. Redrawing an unchanged picture would not be enough, because a function that did nothing would pass.

The graphic for this is a row of bars, five points wide, over the track colour. Every bar changes level between the two pictures, so painting outside the area would show up in any column that the bars cover. Levels are whole points and the bars start at the rectangle's left and top. In these bottom-up coordinates top() is the lower edge, so the bars stand on the label band.

Take the case that redraws part of a bar, with label size 9 at ratio 1. The band is 10 points, so the third bar at level 6 fills rows 8 to 13 of the 24, and at level 11 it fills rows 3 to 13. The area covers columns 11 to 13 and rows 4 to 11. After the redraw, rows 4 to 7 in those columns must be bar ink, while row 3 must still show the track even though the new picture has ink there. At present no check in the file would notice either row being wrong.

I copy the expected pixels between scan lines as QRgb values instead of using pixel and setPixel. These images are premultiplied, and going through the unpremultiplied form can round a translucent pixel to a slightly different value. The comparison is meant to be exact, so a helper that introduced its own rounding would be a poor reference.

One case covers only the label band, where the two pictures agree, so its expected image equals the old one. The table states for each case whether the area should differ from the old image, and the test checks that before trusting the result. This keeps a badly chosen rectangle from turning a case into an empty check. After the partial redraw I also redraw the whole image and require it to equal the fresh one, which shows that a patched image is a sound start for the next redraw.

Pixel ratio deserves its own check, because the area is in device pixels while the drawing routine works in points. In the existing scale test the image is red at ratio 2. I redraw a rectangle of 20 by 10 pixels with a green graphic, so pixel (19, 9) must turn green while (20, 9) and (19, 10) stay red. If the rectangle were read as points, it would reach 40 by 20 pixels and both of those neighbours would turn green. The ratio itself is asserted separately, because QImage equality probably does not take it into account.

Placement fits in the layout test, which already runs over several label sizes and a label wider than its graphic. There I redraw every pixel and require the graphic to receive the same rectangle as the first time. A redraw that computed the band or the centring differently would fail here with the rectangle itself, which is easier to read than a pixel mismatch. The image must also come out unchanged.

Colours fit in the monochrome test for the same reason, since its cases already vary the background and the flag. I redraw the left half with the same arguments and require an identical image. This catches painting over old pixels without clearing them: a track of alpha 26 laid over itself comes to about 49, not 26. It also catches a redraw that used the original colours in a monochrome image.

Refusal needs cases that really break the stated conditions. A graphic width of 41 against an image made at 40 changes the size, and so does a width of 30 at ratio 2. Adding the label "Load" to a 12-point image without a label changes the size too, because the label needs more room than that. Ratios 1.25 and 1.5 have the right size but are not whole. Each of these calls passes a different picture, so a redraw that painted first and then returned false would be seen.

Two accepted cases sit in the same table, at ratios 1 and 2, with otherwise matching arguments. Without them, a function that always returned false would satisfy the refusals. I leave out rectangles that reach past the image and calls whose label differs but happens to give the same width, because the header promises nothing specific about either.

Putting all of this into one new test was the obvious alternative. I prefer to extend the layout, colour and scale tests where their setup already has the right inputs, and to add separate tests only for the partial update and the refusals. The existing assertions stay as they are, the includes gain algorithm and vector for the new helpers, and the summary at the top mentions the redraw. No production code has to change, because the tests only hold redrawLabeled to what it already promises.

@@ -6,7 +6,8 @@
  * width rules, where the graphic and label sit, how colours resolve and when an image is a
  * monochrome template, and scaling by pixel ratio. They also cover three kept results: a label
  * band drawn once and copied afterwards, a key built from what an image depends on, and kept text
- * images whose reuse is counted by textLayouts.
+ * images whose reuse is counted by textLayouts. Redrawing some pixels of a labelled image in place
+ * is held to what a fresh image shows there, with the other pixels kept and unfit images refused.
  */
 #include "framework/MenuBarImage.h"
 
@@ -21,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 using namespace drawtest;
 
@@ -108,6 +111,33 @@
 {
     const QColor c = image.pixelColor(x, y);
     return c.blueF() * c.alphaF();
+}
+
+// Draws a row of bars over the track colour, each 5 points wide and as many points high as its
+// level, standing on the bottom of the graphic rectangle.
+MenuBarImage::LabeledDraw bars(const std::vector<int>& levels)
+{
+    return [levels](QPainter& p, const QRectF& r, const QColor& fg, const QColor&, const QColor& track) {
+        p.fillRect(r, track);
+        double x = r.left();
+        for (int level : levels) {
+            p.fillRect(QRectF(x, r.top(), 5, level), fg);
+            x += 5;
+        }
+    };
+}
+
+// The image expected after a redraw: the pixels of area from fresh, all others from base. Copied
+// as stored, since reading and setting premultiplied pixels as colours may round them.
+QImage patched(const QImage& base, const QImage& fresh, const QRect& area)
+{
+    QImage expected = base;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(expected.scanLine(y));
+        std::copy(from + area.left(), from + area.right() + 1, to + area.left());
+    }
+    return expected;
 }
 
 } // namespace
@@ -201,6 +231,15 @@
         const double x = std::round((W - c.contentWidth) / 2);
         ASSERT_TRUE(rec.rect);
         EXPECT_EQ(*rec.rect, QRectF(x, band, c.contentWidth, 24 - band));
+
+        // Redrawing all the pixels hands the graphic the same rect and gives the same image.
+        Recorder again;
+        QImage redrawn = img.image;
+        ASSERT_TRUE(MenuBarImage::redrawLabeled(redrawn, redrawn.rect(), c.contentWidth, c.label, c.labelSize,
+                                                plain(), Appearance::Light, again.fn()));
+        ASSERT_TRUE(again.rect);
+        EXPECT_EQ(*again.rect, *rec.rect);
+        EXPECT_EQ(redrawn, img.image);
 
         // Pixels: red graphic over exactly the rows above the band and the columns of the rect.
         const int graphicRows = int(24 - band);
@@ -353,6 +392,13 @@
             }
         EXPECT_GT(inked, 3);
 
+        // Redrawing the half that holds the translucent track changes nothing: the colours follow
+        // the same rules, and the old track is gone first (alpha 26 over 26 would give 49).
+        QImage redrawn = img.image;
+        ASSERT_TRUE(MenuBarImage::redrawLabeled(redrawn, QRect(0, 0, 20, 24), 40, QStringLiteral("HH"), 7, a,
+                                                Appearance::Light, draw));
+        EXPECT_EQ(redrawn, img.image);
+
         // make follows the same monochrome and template rules as makeLabeled.
         const StatusImage plainImg = MenuBarImage::make(
             5, a, Appearance::Light,
@@ -406,6 +452,16 @@
     EXPECT_EQ(red.front(), 0);
     EXPECT_EQ(red.back(), 31);
 
+    // The area of a redraw is in device pixels: 20 by 10 of them turn green, not 20 by 10 points.
+    QImage part = img.image;
+    ASSERT_TRUE(MenuBarImage::redrawLabeled(
+        part, QRect(0, 0, 20, 10), 30, QStringLiteral("ab"), 7, plain(), Appearance::Light,
+        [](QPainter& p, const QRectF& r, const QColor&, const QColor&, const QColor&) { p.fillRect(r, kGreen); }));
+    EXPECT_TRUE(isColour(part.pixelColor(19, 9), kGreen));
+    EXPECT_TRUE(isColour(part.pixelColor(20, 9), kRed));
+    EXPECT_TRUE(isColour(part.pixelColor(19, 10), kRed));
+    EXPECT_EQ(part.devicePixelRatio(), 2);
+
     // With no ratio given, the image takes the application's device pixel ratio.
     const StatusImage app = MenuBarImage::make(
         3, plain(), Appearance::Light, [](QPainter&, const QColor&, const QColor&, const QColor&) {});
@@ -433,6 +489,88 @@
     // The shared settings would otherwise carry a label size of 9 into later tests.
     GlobalSettings::resetSharedForTesting();
     UserDefaults::resetStandardForTesting();
+}
+
+// Some pixels of an image made earlier can be drawn again in place: those must be what a fresh
+// image shows, and the others must stay, even where the new picture differs there too.
+TEST(MenuBarImageRedraw, GivenPixelsAreDrawnAnewAndTheOthersKept)
+{
+    PinnedFont font;
+    // Every bar changes its level, so bars painted outside the area would show.
+    const MenuBarImage::LabeledDraw before = bars({3, 9, 6, 12});
+    const MenuBarImage::LabeledDraw after = bars({8, 2, 11, 5});
+    struct Case {
+        const char* what;
+        QString label;
+        double labelSize;
+        qreal ratio;
+        QRect area;
+        bool differs; // whether the two pictures differ inside the area
+    } cases[] = {
+        {"one bar, no label", {}, 7, 1, QRect(5, 0, 5, 24), true},
+        {"one bar and the label below it", QStringLiteral("ab"), 7, 1, QRect(5, 0, 5, 24), true},
+        {"part of a bar", QStringLiteral("ab"), 9, 1, QRect(11, 4, 3, 8), true},
+        {"label band only", QStringLiteral("ab"), 7, 1, QRect(0, 16, 20, 8), false},
+        {"label wider than the graphic", QStringLiteral("Wide label"), 7, 1, QRect(18, 0, 12, 24), true},
+        {"one bar at ratio 2", QStringLiteral("ab"), 7, 2, QRect(10, 0, 10, 48), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto made = [&](const MenuBarImage::LabeledDraw& draw) {
+            return MenuBarImage::makeLabeled(20, c.label, c.labelSize, plain(), Appearance::Light, draw, c.ratio)
+                .image;
+        };
+        const QImage base = made(before), fresh = made(after);
+        ASSERT_TRUE(base.rect().contains(c.area));
+        const QImage expected = patched(base, fresh, c.area);
+        ASSERT_EQ(expected != base, c.differs);
+
+        QImage image = base;
+        const auto redraw = [&](const QRect& area) {
+            return MenuBarImage::redrawLabeled(image, area, 20, c.label, c.labelSize, plain(), Appearance::Light,
+                                               after);
+        };
+        EXPECT_TRUE(redraw(c.area));
+        EXPECT_EQ(image, expected);
+        EXPECT_EQ(image.devicePixelRatio(), c.ratio);
+        // A partly redrawn image can be redrawn again, here up to the whole new picture.
+        EXPECT_TRUE(redraw(image.rect()));
+        EXPECT_EQ(image, fresh);
+    }
+}
+
+TEST(MenuBarImageRedraw, UnfitImageIsRefusedAndLeftUntouched)
+{
+    PinnedFont font;
+    struct Case {
+        const char* what;
+        double madeWidth;
+        QString madeLabel;
+        qreal ratio;
+        double contentWidth;
+        QString label;
+        bool accepted;
+    } cases[] = {
+        {"same arguments", 40, QStringLiteral("ab"), 1, 40, QStringLiteral("ab"), true},
+        {"same arguments at ratio 2", 40, QStringLiteral("ab"), 2, 40, QStringLiteral("ab"), true},
+        {"graphic a point wider", 40, {}, 1, 41, {}, false},
+        {"graphic narrower", 40, {}, 2, 30, {}, false},
+        {"label that needs more width", 12, {}, 1, 12, QStringLiteral("Load"), false},
+        {"ratio 1.25", 40, {}, 1.25, 40, {}, false},
+        {"ratio 1.5", 40, {}, 1.5, 40, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage made = MenuBarImage::makeLabeled(c.madeWidth, c.madeLabel, 7, plain(), Appearance::Light,
+                                                      bars({3, 9}), c.ratio)
+                                .image;
+        QImage image = made;
+        // The bars differ from those in the image, so anything painted before a refusal would show.
+        EXPECT_EQ(MenuBarImage::redrawLabeled(image, image.rect(), c.contentWidth, c.label, 7, plain(),
+                                              Appearance::Light, bars({8, 2})),
+                  c.accepted);
+        EXPECT_EQ(image == made, !c.accepted);
+    }
 }
 
 // The label band is drawn once and copied afterwards: the copy must be what
